When an XML save includes parameter edits that have not been written to the unit, the report says only that such edits exist. The engineer has to go through the editor pages to find them. Loading an XML or BIN file is worse: it replaces the edits held in the store and says nothing.

The save report should name the unwritten edits with their old and new values, and still end with the line on where the values come from. After a load, the parameter window's status should name the edits the file overrode. Long lists should be shortened.

The knowledge the engineer needs already exists, but it is thrown away. `sourceLine` compares the read copies with the edit copies record by record and folds the answer into one bool, `edited`. That bool picks `configfile::savedEdited()` as the last line of the save report. Which record differed, at which byte and from which value to which, is lost inside the `||` chain.

The loads have the same gap in a worse form. `loadXmlPath` and `loadBinPath` both call `configfile::configToStore`, which fills the read copies and then calls `startEditCopies`. Any edit that was in the edit copies disappears at that point. The texts for the parameter window are then put together from the file's warning and the range check, so nothing mentions the loss.

The core of the change is therefore one function that returns the differences as texts, which I call `unwrittenEdits`. `sourceLine` then only asks whether the list is empty. The yes-or-no answer and the list must come from the same comparison, because a report that lists edits and then claims the values come from a file would be worse than today's. A differing byte always yields at least one text when no loaded file is involved, so the answer is the same as the present `recordsEqual` checks give.

The rules about which records count have to move over unchanged. `PARAMLN` always counts. Transmitter records count when `BTX` is set, receiver records when `BRX` is set, and both when neither is set. The configuration record is the `_OLD` one below version 52 and the current one from 52 on. `configFromStore` already hands out both sets of copies through its `forSave` argument, so I can take one `TConfigRecords` for each and compare their members.

For names I use `configxml::pathTable()`. It already gives the path, record, offset and size of every value in the XML file, and the range check names values by the same kind of path. The alternative is a second table of captions in this file, which would have to be kept in step with the records by hand. If a byte differs and no path covers it, it still has to appear, so it is named by its group and byte number.

The old layout needs some care, because the path table addresses only the current configuration records. In `TPARAMCONFTX_OLD` the bytes before `NETADDR` sit where they do in `TPARAMCONFTX`, but from offset 16 on they shift: `TIPRELEPA` is at 17 in the old record and at 16 in the current one. `NETADDR` and `LN_CHET` have moved to `TPARAMLNET` altogether. Two small tables written with `offsetof` translate the shifted fields for the transmitter and the receiver. Without them a version 51 unit would get wrong names, which is worse than none.

Command sets need different treatment from plain numbers. A four-byte list holds one bit per command, so showing its raw bytes would make the engineer do binary arithmetic. For those I report each changed bit as a command number with "выкл" or "вкл". The longer lists hold one byte per command or relay, and there the element number, counted from 1, goes in brackets.

Take a transmitter of version 55 whose read copy has `DELAY_ONPA` equal to 5 and whose edit copy has 7. Today the save report goes from the short folder name straight to `savedEdited()`. With the change, a heading and a line such as "ParamCommTx/Delay_OnPA: 5 → 7" stand between the two. If the first byte of `PA_BLOCK` goes from 0 to 4, bit 2 has changed, so the report shows the set's path followed by "[3]: выкл → вкл".

On a load, not every edit is really lost. Suppose the engineer changes 5 to 7, saves, and loads that same file back: the value is still 7, and a complaint would be false. So a load compares three values: the read one, the edited one and the one from the file. An edit is named only when the file's value differs from it. With 5, 7 and 9 the panel names the edit "5 → 7"; with 5, 7 and 7 it says nothing about it. For command sets the same test runs bit by bit, so another command's bit in the same byte does not trigger a false report.

The moment of that comparison matters. It has to run before `configToStore`, which overwrites both sets of copies. It also has to run before the store's version and kind change, since those decide which records count. In the BIN load that means before `VER_PO`, `BTX` and `BRX` are taken from the result. In the XML load it means before `showLoadedContext`, from which the view derives them. A refused file returns earlier, so it gets no such note, which is right because the edits are still there.

The note travels in `loadWarning_`, which `loaded` already places before the range text. The order becomes template text, file warning, replaced edits, then values out of range. Three places would now join optional texts with "; ", so a small helper does it and the results for the existing texts stay the same. The BIN load now sets `loadWarning_` as well and clears it afterwards, and the comment that explains the clearing in the XML load has to say so.

`saveAfterWrite` is the case that must stay quiet. The values have just gone to the unit, but the read copies are still the earlier ones, so a plain comparison would list every written value as unwritten. `afterWrite_` already guards `sourceLine`, and the report has to respect the same flag before it builds its list.

Length needs a limit, because a rewritten command table can change dozens of bytes. The message box takes up to 12 edits, one per line, and the status panel takes 4 on one line. Both end with "… и ещё N" when more remain. I leave the load's message box as it is: the panel already collects the notes about loaded values and stays readable after the box is closed.

Tests should pin that a save with an edit contains the path with both values and still ends with `savedEdited()`, and that a save without edits gives the same report as before. They should also cover a version 51 unit with a changed `TIPRELEPA`, a changed command bit, and a list longer than the limit. For loads, one case needs a file that differs from the edit and one a file that agrees with it, for XML and for BIN. A save after an acknowledged write should list no edits.

@@ -4,13 +4,19 @@
  * the store only when decoding succeeded; XML and BIN then meet in loaded for status texts, range
  * warnings and the report. A save takes the editor's values into the edit copies, settles the
  * target and writes those copies. Names left in the store's XML_NAME and BIN_NAME replace the file
- * dialog and are cleared once used.
+ * dialog and are cleared once used. Edits not yet written to the unit are named value by value: in
+ * the report of a save that contains them, and in the editor's panel after a load that replaced
+ * them.
  */
 #include "params/config_file_controller.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "archive/archive_names.h"
 #include "params/config_bin.h"
@@ -61,6 +67,8 @@
   return r;
 }
 
+// Edits still in the edit copies are gone after this call; a load that wants to name them has to
+// compare the copies before it.
 void configToStore(TStore& s, const TConfigRecords& r) {
   TParamStore& p = s.params;
   s.CONTEXT = r.CONTEXT;
@@ -94,6 +102,174 @@
   return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + ext : path;
 }
 
+// Two notes for one status panel: "A" and "B" give "A; B", an empty one leaves the other alone.
+QString joinNotes(const QString& a, const QString& b) {
+  if (a.isEmpty()) return b;
+  return b.isEmpty() ? a : a + QStringLiteral("; ") + b;
+}
+
+// ---------------------------------------------------------------- unwritten edits
+
+// Edits named at most in the report of a save (one per line) and in the editor's panel (one line).
+constexpr int kEditsInReport = 12;
+constexpr int kEditsInPanel = 4;
+
+// Bytes of a command set; the other lists of the command records hold a byte per command or relay.
+constexpr int kCommandSetSize = 4;
+
+// A field of an old-layout configuration record that lies elsewhere in the current records. The
+// XML paths address the current records only, so the old field is named through its new place.
+struct MovedField {
+  int offset;                // in the old-layout record
+  configxml::Record record;  // the current record that holds the field
+  int place;                 // its offset there
+};
+
+// Fields before NETADDR have the same offset in both layouts and are not listed.
+constexpr MovedField kMovedTx[] = {
+    {offsetof(TPARAMCONFTX_OLD, NETADDR), configxml::Record::Ln, offsetof(TPARAMLNET, NETADDR)},
+    {offsetof(TPARAMCONFTX_OLD, TIPRELEPA), configxml::Record::ConfTx, offsetof(TPARAMCONFTX, TIPRELEPA)},
+    {offsetof(TPARAMCONFTX_OLD, TIPRELEALARM), configxml::Record::ConfTx, offsetof(TPARAMCONFTX, TIPRELEALARM)},
+    {offsetof(TPARAMCONFTX_OLD, TIPRELEWARN), configxml::Record::ConfTx, offsetof(TPARAMCONFTX, TIPRELEWARN)},
+    {offsetof(TPARAMCONFTX_OLD, TXTOBMK), configxml::Record::ConfTx, offsetof(TPARAMCONFTX, TXTOBMK)},
+    {offsetof(TPARAMCONFTX_OLD, LN_CHET), configxml::Record::Ln, offsetof(TPARAMLNET, LN_CHET)},
+    {offsetof(TPARAMCONFTX_OLD, GPS_SNH), configxml::Record::ConfTx, offsetof(TPARAMCONFTX, GPS_SNH)},
+    {offsetof(TPARAMCONFTX_OLD, IMIT_MAN), configxml::Record::ConfTx, offsetof(TPARAMCONFTX, IMIT_MAN)},
+};
+constexpr MovedField kMovedRx[] = {
+    {offsetof(TPARAMCONFRX_OLD, NETADDR), configxml::Record::Ln, offsetof(TPARAMLNET, NETADDR)},
+    {offsetof(TPARAMCONFRX_OLD, TIPRELEPA), configxml::Record::ConfRx, offsetof(TPARAMCONFRX, TIPRELEPA)},
+    {offsetof(TPARAMCONFRX_OLD, TIPRELEALARM), configxml::Record::ConfRx, offsetof(TPARAMCONFRX, TIPRELEALARM)},
+    {offsetof(TPARAMCONFRX_OLD, TIPRELEWARN), configxml::Record::ConfRx, offsetof(TPARAMCONFRX, TIPRELEWARN)},
+    {offsetof(TPARAMCONFRX_OLD, NEWKS), configxml::Record::ConfRx, offsetof(TPARAMCONFRX, NEWKS)},
+    {offsetof(TPARAMCONFRX_OLD, PRM_GEN), configxml::Record::ConfRx, offsetof(TPARAMCONFRX, PRM_GEN)},
+    {offsetof(TPARAMCONFRX_OLD, LN_CHET), configxml::Record::Ln, offsetof(TPARAMLNET, LN_CHET)},
+    {offsetof(TPARAMCONFRX_OLD, GPS_SNH), configxml::Record::ConfRx, offsetof(TPARAMCONFRX, GPS_SNH)},
+};
+
+// What is compared: an edit is a byte that differs between read and edit. With loaded given, only
+// the edits count whose value the loaded records do not have.
+struct EditCopies {
+  TConfigRecords read;
+  TConfigRecords edit;
+  const TConfigRecords* loaded;
+};
+
+// The path entry that holds a byte of a record, null when the XML file has no name for it.
+const configxml::PathEntry* entryAt(configxml::Record record, int offset) {
+  for (const configxml::PathEntry& e : configxml::pathTable())
+    if (e.record == record && offset >= e.offset && offset < e.offset + e.size) return &e;
+  return nullptr;
+}
+
+// The first path element shared by the values of a record.
+QString groupOf(configxml::Record record) {
+  for (const configxml::PathEntry& e : configxml::pathTable())
+    if (e.record == record) return e.path.section(QLatin1Char('/'), 0, 0);
+  return QString();
+}
+
+// An old-layout record and PARAMLN can name the same field, so an equal text is taken once.
+void addEdit(QStringList& out, const QString& name, const QString& was, const QString& now) {
+  const QString text = QStringLiteral("%1: %2 → %3").arg(name, was, now);
+  if (!out.contains(text)) out << text;
+}
+
+// The edits of one byte. The bits set in counted are those that may be named; a number is named
+// when any of them is set, a command set bit by bit.
+void addByteEdits(QStringList& out, configxml::Record record, int offset, uint8_t was, uint8_t now,
+                  uint8_t counted) {
+  if (was == now || counted == 0) return;
+  const configxml::PathEntry* e = entryAt(record, offset);
+  if (!e) {
+    // A byte without a path is still an edit and must not go unmentioned.
+    addEdit(out, QStringLiteral("%1, байт %2").arg(groupOf(record)).arg(offset), QString::number(was),
+            QString::number(now));
+    return;
+  }
+  const bool list = e->encoding == configxml::Encoding::ByteList;
+  const int index = offset - e->offset;
+  if (list && e->size == kCommandSetSize) {
+    const auto state = [](int on) { return on ? QStringLiteral("вкл") : QStringLiteral("выкл"); };
+    for (int bit = 0; bit < 8; ++bit) {
+      const int mask = 1 << bit;
+      if (((was ^ now) & counted & mask) == 0) continue;
+      // Bit j of byte b is command 8b+j+1.
+      addEdit(out, QStringLiteral("%1[%2]").arg(e->path).arg(8 * index + bit + 1), state(was & mask),
+              state(now & mask));
+    }
+    return;
+  }
+  // Elements are numbered from 1, as commands and relays are.
+  const QString name = list ? QStringLiteral("%1[%2]").arg(e->path).arg(index + 1) : e->path;
+  addEdit(out, name, QString::number(was), QString::number(now));
+}
+
+template <typename T>
+void addRecordEdits(QStringList& out, const EditCopies& c, T TConfigRecords::*member, configxml::Record record,
+                    std::span<const MovedField> moved = {}) {
+  const T& read = c.read.*member;
+  const T& edit = c.edit.*member;
+  if (recordsEqual(read, edit)) return;
+  const uint8_t* was = reinterpret_cast<const uint8_t*>(&read);
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(&edit);
+  const uint8_t* file = c.loaded ? reinterpret_cast<const uint8_t*>(&(c.loaded->*member)) : nullptr;
+  for (int i = 0; i < int(sizeof(T)); ++i) {
+    configxml::Record holder = record;
+    int offset = i;
+    for (const MovedField& m : moved) {
+      if (m.offset != i) continue;
+      holder = m.record;
+      offset = m.place;
+    }
+    addByteEdits(out, holder, offset, was[i], now[i], file ? uint8_t(now[i] ^ file[i]) : uint8_t(0xFF));
+  }
+}
+
+// The edits not written to the unit, "path: old → new" each, in the editor's page order. Only
+// records that matter for the unit's kind and version count: a transmitter of version 51 is
+// compared by PARAMCONFTX_OLD, one of version 52 by PARAMCONFTX. PARAMTCP takes no part, as
+// configFromStore uses a single copy of it.
+QStringList unwrittenEdits(const TStore& s, const TConfigRecords* loaded = nullptr) {
+  const EditCopies c{configfile::configFromStore(s, false), configfile::configFromStore(s, true), loaded};
+  // A unit of unknown kind: both kinds' records are the file's.
+  const bool unknown = !s.BTX && !s.BRX;
+  const bool oldLayout = s.VER_PO < 52;
+  QStringList out;
+  if (s.BTX || unknown) {
+    if (oldLayout)
+      addRecordEdits(out, c, &TConfigRecords::PARAMCONFTX_OLD, configxml::Record::ConfTx, kMovedTx);
+    else
+      addRecordEdits(out, c, &TConfigRecords::PARAMCONFTX, configxml::Record::ConfTx);
+    addRecordEdits(out, c, &TConfigRecords::PARAMCOMMTX, configxml::Record::CommTx);
+  }
+  if (s.BRX || unknown) {
+    if (oldLayout)
+      addRecordEdits(out, c, &TConfigRecords::PARAMCONFRX_OLD, configxml::Record::ConfRx, kMovedRx);
+    else
+      addRecordEdits(out, c, &TConfigRecords::PARAMCONFRX, configxml::Record::ConfRx);
+    addRecordEdits(out, c, &TConfigRecords::PARAMCOMMRX, configxml::Record::CommRx);
+  }
+  addRecordEdits(out, c, &TConfigRecords::PARAMLN, configxml::Record::Ln);
+  return out;
+}
+
+// The first edits with the separator between them, "… и ещё N" after when there are more.
+QString editsText(const QStringList& edits, int shown, const QString& separator) {
+  QString text = QStringList(edits.mid(0, shown)).join(separator);
+  if (edits.size() > shown) text += separator + QStringLiteral("… и ещё %1").arg(edits.size() - shown);
+  return text;
+}
+
+// The panel's note on the edits that loaded records are about to replace; empty when none is lost.
+// An edit whose value the file has too is not lost: a saved file loaded again gives no note.
+QString replacedEditsText(const TStore& s, const TConfigRecords& loaded) {
+  const QStringList edits = unwrittenEdits(s, &loaded);
+  if (edits.isEmpty()) return QString();
+  return QStringLiteral("Изменения из окна заменены файлом: ") +
+         editsText(edits, kEditsInPanel, QStringLiteral("; "));
+}
+
 }  // namespace
 
 ConfigFileController::ConfigFileController(TStore& store, Prompt& prompt, const QString& filesDir, QObject* parent)
@@ -187,8 +363,15 @@
   const QString shortDir = archive::GET_SHORT_DIRNAME(dir_);
   status(0, shortDir);
   status(1, savingAll_ ? QStringLiteral("Сохранены все файлы") : file_);
+  // The edits stand before the source line, which stays the last one of the report. After an
+  // acknowledged write there are none to name, see saveAfterWrite.
+  const QStringList edits = afterWrite_ ? QStringList() : unwrittenEdits(store_);
+  QString editLines;
+  if (!edits.isEmpty())
+    editLines = QStringLiteral("Изменения, не записанные в аппарат:\r") +
+                editsText(edits, kEditsInReport, QStringLiteral("\r")) + QStringLiteral("\r");
   prompt_.message(QStringLiteral("Окончена запись файла\r") + file_ + QStringLiteral("\rв папку\r") + shortDir +
-                  QStringLiteral("\r") + sourceLine());
+                  QStringLiteral("\r") + editLines + sourceLine());
   if (view_) view_->fillWindowsList();
   return true;
 }
@@ -199,36 +382,20 @@
   store_.XML_NAME = offlineName();
   // The values were just written to the unit (its read-back is still to come).
   afterWrite_ = true;
-  // While afterWrite_ is set, sourceLine answers "from the unit" directly. Without it the read
-  // copies, still holding the values from before the write, would differ from the edit copies and
-  // the report would speak of unwritten edits.
+  // While afterWrite_ is set, sourceLine answers "from the unit" directly and the report names no
+  // edits. Without it the read copies, still holding the values from before the write, would
+  // differ from the edit copies and the report would list the written values as unwritten edits.
   aFileSaveXml();
   afterWrite_ = false;
 }
 
-// Tells where the saved values come from by comparing read copies with edit copies. Only records
-// that matter for the unit's kind and version count: a transmitter of version 51 is compared by
-// PARAMCONFTX_OLD, one of version 52 by PARAMCONFTX. PARAMTCP takes no part, as configFromStore
-// uses a single copy of it.
+// Tells where the saved values come from. The answer rests on the same comparison as the list of
+// edits in the report, so the two cannot contradict each other.
 QString ConfigFileController::sourceLine() const {
   if (afterWrite_) return configfile::savedFromUnit();
-  const TParamStore& p = store_.params;
-  bool edited = !recordsEqual(p.PARAMLN, p.WRPARAMLN);
-  // A unit of unknown kind: both kinds' records are the file's.
-  const bool unknown = !store_.BTX && !store_.BRX;
-  if (store_.BTX || unknown) {
-    edited = edited || !recordsEqual(p.PARAMCOMMTX, p.WRPARAMCOMMTX) ||
-             (store_.VER_PO >= 52 ? !recordsEqual(p.PARAMCONFTX, p.WRPARAMCONFTX)
-                                  : !recordsEqual(p.PARAMCONFTX_OLD, p.WRPARAMCONFTX_OLD));
-  }
-  if (store_.BRX || unknown) {
-    edited = edited || !recordsEqual(p.PARAMCOMMRX, p.WRPARAMCOMMRX) ||
-             (store_.VER_PO >= 52 ? !recordsEqual(p.PARAMCONFRX, p.WRPARAMCONFRX)
-                                  : !recordsEqual(p.PARAMCONFRX_OLD, p.WRPARAMCONFRX_OLD));
-  }
   // An edit outweighs the origin: SOURCE is consulted only when the compared copies agree.
-  if (edited) return configfile::savedEdited();
-  return p.SOURCE == TParamSource::Unit ? configfile::savedFromUnit() : configfile::savedFromFile();
+  if (!unwrittenEdits(store_).isEmpty()) return configfile::savedEdited();
+  return store_.params.SOURCE == TParamSource::Unit ? configfile::savedFromUnit() : configfile::savedFromFile();
 }
 
 bool ConfigFileController::saveAllEnd() {
@@ -259,8 +426,9 @@
     QString panel0 = issues.empty() ? QString()
                                     : QStringLiteral("Значения вне пределов (отмечены в окне): ") +
                                           configlimits::summary(issues);
-    // The file's own warning comes first: warning "A" and range text "B" give "A; B".
-    if (!loadWarning_.isEmpty()) panel0 = panel0.isEmpty() ? loadWarning_ : loadWarning_ + QStringLiteral("; ") + panel0;
+    // The notes of the load (the file's own warning, the replaced edits) come before the range
+    // text.
+    panel0 = joinNotes(loadWarning_, panel0);
     // An empty text is sent too, so a warning from an earlier load does not stay in the panel.
     view_->setParamStatus(0, panel0);
   }
@@ -337,6 +505,8 @@
                     QStringLiteral("\rПараметры в памяти не изменены."));
     return false;
   }
+  // Taken while the store still holds the edits and the kind and version they were made for.
+  const QString replaced = replacedEditsText(store_, r);
   configfile::configToStore(store_, r);
   store_.params.boardFromTemplate = res.isTemplate;
   store_.FLAG_LOAD_XML = true;
@@ -347,12 +517,10 @@
     view_->showLoadedContext();
     view_->refreshEditor();
   }
-  loadWarning_ = res.warning;
-  if (res.isTemplate)
-    loadWarning_ = QString::fromUtf8(configxml::kTemplateText) + (res.warning.isEmpty() ? QString() : QStringLiteral("; ") + res.warning);
+  const QString templateNote = res.isTemplate ? QString::fromUtf8(configxml::kTemplateText) : QString();
+  loadWarning_ = joinNotes(joinNotes(templateNote, res.warning), replaced);
   loaded(file_, dir_);
-  // loaded also serves BIN files, so a warning left here would turn up in the report of the next
-  // one.
+  // The notes belong to this load alone; XML and BIN loads both set them anew and clear them.
   loadWarning_.clear();
   return true;
 }
@@ -401,6 +569,8 @@
                     QStringLiteral("\rПараметры в памяти не изменены."));
     return false;
   }
+  // Taken before the file's version and kind replace those the edits were made for.
+  const QString replaced = replacedEditsText(store_, r);
   // Version and kind come from the result here, not from the context as with XML, and must be set
   // before loaded checks the ranges.
   store_.VER_PO = res.unit.VER_PO;
@@ -421,6 +591,9 @@
                        store_.VER_PO >= 70);
     view_->refreshEditor();
   }
+  // A BIN file has no warning of its own, so the replaced edits are the only note.
+  loadWarning_ = replaced;
   loaded(file_, dir_);
+  loadWarning_.clear();
   return true;
 }
